Building a test BMP is hard to follow and extend. One long function writes the file header, the declared header, the masks, the colour table, the gap and the pixels into a single buffer. It mixes positions counted from the start of the file with positions counted from the header, and it fills in the file's size and data offset along the way. The byte order of a colour is also spelled out twice. Restructure this so that each part can be read and changed by itself. Tests and fuzz seeds depend on the exact bytes, so the output must stay identical.

BuildBmp does several jobs in one body. It allocates a buffer for the 14-byte file header plus at least 64 bytes of declared header, and writes the fields into it. It then cuts the buffer to the declared size, puts masks behind a 40-byte header, adds the palette, and settles the data offset. Finally it leaves a gap if one is asked for, adds the pixels and goes back to write the file's size. All of this happens on one vector called b, whose meaning changes from step to step.

The positions are the hardest part to read. The header's size field is written at 14, while the other header fields are written at h plus something, where h is also 14. The file header's own fields are written at 2 and 10, counted from the start of the file. The lambda field takes a position counted from the header, compares it with s.headerSize and then adds h before it writes. To check a position against a description of the BMP format, I first have to work out which of the two origins the line uses.

The order of the steps matters too, and nothing states it. The resize after the header fields has to come before the masks and the palette, because those are placed at the end of the vector. The default offset is b.size() at the one moment when the headers and tables are complete and the pixels are not yet there. The file's size can only be written last. Anyone who adds another kind of table has to find the right moment between these steps.

I therefore want each part to be a value of its own. FileHeader returns the 14 bytes at the front, InfoHeader returns the header that declares its own size, and MasksAndPalette returns whatever stands between that header and the pixel data. BuildBmp is left with the questions that concern the whole file: where the headers end, where the pixels begin, and how long the file is.

With its own vector, InfoHeader can count from 0. The size field goes to 0, the width to 4, and in the longer headers the height goes to 8 and the bit count to 14. The bound in field and the position it writes to then use the same origin, and h has no purpose left. I keep the approach of writing into room for 64 bytes and cutting afterwards, because it gives very short headers their present bytes. A header that declares 6 bytes keeps the low two bytes of its width today, and it must go on doing so.

One alternative is to append the header fields one after another and stop at the declared size. That looks tidier, but it needs explicit filler for the positions that stay zero, and it needs a decision about values that cross the end. Today the width and height are cut in the middle, while a value passed to field is dropped whole. An appending writer would have to reproduce both rules, so fixed positions within a separate header are the simpler choice.

Another alternative is to keep one buffer and only name the positions with constants. That would help with the numbers, but the hidden order of the steps would remain, and so would the need to patch the file header after the fact. Since the offset and the file's size follow from the lengths of the parts, I prefer to compute them before anything is joined. The only constant I need is kFileHeaderSize, because the length 14 matters both to FileHeader and to the arithmetic in BuildBmp.

The offset needs care, because the declared offset and the real start of the pixels can differ. s.dataOffset may be larger than the end of the headers, which leaves a gap of zeros, or smaller, in which case the field points into the headers and the pixels stay where they are. I express this as the larger of headersEnd and offset and call it pixelsAt. The offset field still receives the value as given, and only the placement of the pixels uses pixelsAt.

Take a 24-bit picture of one black pixel with the default 40-byte header. Today the buffer starts with 78 bytes and is cut to 54, the offset is read from that length as 54, and 4 bytes of padded pixel data bring the file to 58, which is written at position 2. In the new form the header has 40 bytes and the tables have none, so headersEnd is 54, offset and pixelsAt are both 54, and FileHeader is given 58. The bytes are the same.

Take next a 12-byte header with two palette colours, 4 bytes of pixels and a dataOffset of 40. The palette takes 3 bytes per entry, so today the vector has 32 bytes when the offset is settled. It grows to 40 with zeros and ends at 44. In the new form headersEnd is 14 + 12 + 6, which is 32, pixelsAt is 40, and the size is 44. With a dataOffset of 10 instead, both forms write 10 into the offset field, start the pixels at 32 and end at 36.

The colour order is the second thing to state once. The palette loop pushes the bits from 16, from 8 and from 0, with a comment that TColor keeps red in its low byte while BMP stores blue first. The row loop in Rgb24Bmp inserts the same three bytes in the same order without that explanation. AppendColor takes over both uses and carries the comment. The fourth byte of a palette entry stays in the palette loop, because it depends on the header and has no counterpart in a 24-bit row.

Append is a small helper for putting one byte vector behind another. BuildBmp needs it three times, for the header, the tables and the pixels, and StoreRows already does the same thing when it copies a row ahead of its padding. Using it there keeps the spelling uniform and leaves the padding rule alone. The masks behind a 40-byte header are still added with resize and Put32, which already works on any vector and now works on the one that holds only the tables.

The cost is that the header and the tables are built in vectors of their own and then copied, so for a moment both exist twice. For test pictures that is a few dozen bytes, or about a kilobyte with a full palette. The pixels are still copied once inside BuildBmp. I resize the joined vector for the gap, not the header or the tables, so a large dataOffset is only allocated in the result.

BuildBmp, StoreRows and Rgb24Bmp keep their signatures, and the new functions stay in the unnamed namespace, so callers need no change. The fuzz programs write the result of BuildBmp straight to seed files, which is one more reason to keep every byte. A test of this work should compare whole files and not only decoded pixels. It should cover a 12-byte header with a palette, a 40-byte header with masks, a header of 52 bytes or more with masks inside, one that declares fewer than 16 bytes, and a dataOffset both above and below the end of the headers.

@@ -1,7 +1,9 @@
 /*
  * Turns declared header fields, colours and pixel rows into the bytes of a BMP, and loads such
- * bytes back as pixels. Rows are padded and ordered first, then placed behind the header and
- * colour table. Header values go in as given, even when they contradict the pixel data, so
+ * bytes back as pixels. Rows are padded and ordered first. The headers and the tables behind them
+ * are each made apart, with positions counted from their own start; BuildBmp then joins the parts
+ * and works out where the pixel data begins.
+ * Header values go in as given, even when they contradict the pixel data, so
  * malformed pictures can be made too. The remaining helpers put bytes on disk and own a scratch
  * directory.
  */
@@ -18,6 +20,9 @@
 namespace rp::test {
 namespace {
 
+// "BM", the file's size, four unused bytes and the offset of the pixel data.
+constexpr std::size_t kFileHeaderSize = 14;
+
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = v & 0xFF;
   b[at + 1] = (v >> 8) & 0xFF;
@@ -26,59 +31,88 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-}  // namespace
+// Adds a part behind what is already there.
+void Append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
 
-Bytes BuildBmp(const BmpFields& s) {
+// TColor keeps red in its low byte, while BMP stores blue first.
+void AppendColor(Bytes& b, TColor c) {
+  b.insert(b.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+}
+
+Bytes FileHeader(std::size_t fileSize, std::uint32_t dataOffset) {
+  Bytes b(kFileHeaderSize, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, static_cast<std::uint32_t>(fileSize));
+  Put32(b, 10, dataOffset);
+  return b;
+}
+
+// The header that declares its own size: a core header for 12 bytes, else an info header.
+Bytes InfoHeader(const BmpFields& s) {
   // Fields are written into room for the largest header they may fall in, then the header is
   // cut to its declared size (keeping at least the size field itself).
-  Bytes b(14 + std::max<std::uint32_t>(s.headerSize, 64), 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 14, s.headerSize);
-  const std::size_t h = 14;
+  Bytes b(std::max<std::uint32_t>(s.headerSize, 64), 0);
+  Put32(b, 0, s.headerSize);
   if (s.headerSize == 12) {
-    Put16(b, h + 4, static_cast<std::uint32_t>(s.width));
-    Put16(b, h + 6, static_cast<std::uint32_t>(s.height));
-    Put16(b, h + 8, 1);
-    Put16(b, h + 10, s.bitCount);
+    Put16(b, 4, static_cast<std::uint32_t>(s.width));
+    Put16(b, 6, static_cast<std::uint32_t>(s.height));
+    Put16(b, 8, 1);
+    Put16(b, 10, s.bitCount);
   } else {
     auto field = [&](std::size_t at, std::uint32_t v) {
       // A value that would cross the declared end is dropped: with a 16-byte header, the field at
       // 16 would end at 20 and is left out.
-      if (at + 4 <= s.headerSize) Put32(b, h + at, v);
+      if (at + 4 <= s.headerSize) Put32(b, at, v);
     };
-    Put32(b, h + 4, static_cast<std::uint32_t>(s.width));
-    Put32(b, h + 8, static_cast<std::uint32_t>(s.height));
-    Put16(b, h + 12, 1);
-    Put16(b, h + 14, s.bitCount);
+    Put32(b, 4, static_cast<std::uint32_t>(s.width));
+    Put32(b, 8, static_cast<std::uint32_t>(s.height));
+    Put16(b, 12, 1);
+    Put16(b, 14, s.bitCount);
     field(16, s.compression);
     field(20, static_cast<std::uint32_t>(s.pixels.size()));
     field(32, s.colorsUsed);
     // 52 bytes hold three masks, at 40, 44 and 48; a 56-byte header has room for a fourth.
     if (s.headerSize >= 52)
       for (std::size_t i = 0; i < s.masks.size() && 40 + 4 * i + 4 <= s.headerSize; ++i)
-        Put32(b, h + 40 + 4 * i, s.masks[i]);
+        Put32(b, 40 + 4 * i, s.masks[i]);
   }
-  b.resize(14 + std::max<std::uint32_t>(s.headerSize, 4));
+  b.resize(std::max<std::uint32_t>(s.headerSize, 4));
+  return b;
+}
+
+// What stands between the header and the pixel data: the masks that a 40-byte header has no room
+// for, then the colour table.
+Bytes MasksAndPalette(const BmpFields& s) {
+  Bytes b;
   if (s.headerSize == 40)
     for (std::uint32_t m : s.masks) {
       b.resize(b.size() + 4);
       Put32(b, b.size() - 4, m);
     }
   for (TColor c : s.palette) {
-    // TColor keeps red in its low byte, while BMP stores blue first.
-    b.push_back((c >> 16) & 0xFF);
-    b.push_back((c >> 8) & 0xFF);
-    b.push_back(c & 0xFF);
+    AppendColor(b, c);
     if (s.headerSize != 12) b.push_back(0);
   }
-  const std::uint32_t offset = s.dataOffset.value_or(static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, offset);
+  return b;
+}
+
+}  // namespace
+
+Bytes BuildBmp(const BmpFields& s) {
+  const Bytes header = InfoHeader(s);
+  const Bytes tables = MasksAndPalette(s);
+  const std::size_t headersEnd = kFileHeaderSize + header.size() + tables.size();
+  const std::uint32_t offset = s.dataOffset.value_or(static_cast<std::uint32_t>(headersEnd));
   // An offset past the headers leaves a zero-filled gap. A smaller one moves nothing, so the field
   // then points into the headers.
-  if (b.size() < offset) b.resize(offset, 0);
-  b.insert(b.end(), s.pixels.begin(), s.pixels.end());
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  const std::size_t pixelsAt = std::max<std::size_t>(headersEnd, offset);
+
+  Bytes b = FileHeader(pixelsAt + s.pixels.size(), offset);
+  Append(b, header);
+  Append(b, tables);
+  b.resize(pixelsAt, 0);
+  Append(b, s.pixels);
   return b;
 }
 
@@ -86,7 +120,7 @@
   Bytes out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Bytes& row = rows[topDown ? i : rows.size() - 1 - i];
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
     // A 3-byte row gets one byte of padding; the outer % 4 turns 4 into 0 for a row that already
     // fits.
     out.resize(out.size() + (4 - row.size() % 4) % 4, 0);
@@ -98,8 +132,7 @@
   std::vector<Bytes> stored;
   for (const auto& row : rows) {
     Bytes r;
-    for (TColor c : row)
-      r.insert(r.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    for (TColor c : row) AppendColor(r, c);
     stored.push_back(r);
   }
   BmpFields s;
